The order service-level status tests leave some values that a real status can hold unchecked. Check times are covered in UTC with whole seconds, but not as local times or with microseconds. A breach flag of false, a timer with zero minutes left, and a history holding finished timers are not covered either, nor is a summary or timer sent as an empty object. Please add cases showing that these values survive reading and writing, that an empty nested object is not mistaken for an absent one, and that the order of the history counts in comparison.

The tests around SLAStatus check reading and writing in two ways. The table compares the written JSON of a small body with an expected text, and the fixture test reads a status back from its own JSON. Both are sound, but they prove only what their inputs contain. The table's check time is 18:30:00 UTC, which is written as "2025-03-01T18:30:00.000Z", so a writer that always appended Z or cut the time to milliseconds would still satisfy that row.

For the time I want two more rows. A body with "2025-03-01T18:30:00" has no Z, and DateTime keeps such a value as local wall-clock time. Its toIso8601 always gives milliseconds and adds Z for UTC values, so the expected text is "2025-03-01T18:30:00.000". If someone later converts times to UTC on the way in, this row fails on any machine, because the Z alone gives it away. The second row uses "2025-03-01T18:30:00.123456Z", which has to come back with all six digits, since microseconds are written when they are not zero.

The microseconds row can also carry slaBreached as false. That is worth pinning down because false and null mean different things here: one says the order was checked and is fine, the other says nothing is known. A writer that tested the value of the flag instead of its presence would turn false into null, and the full expected text of the row exposes that at once.

Nested records need a different approach. I could add table rows with a complete timer in them, but each expected text would then have to spell out every timer key, mostly as nulls, and would hide the value that matters. Extending the fixture is no better, since the fixture is a separate file and its values are probably relied on by the assertions already written against it. Building the status from its Fields structs keeps each input next to its check and needs no knowledge of the timer's JSON spelling. The empty anonymous namespace is the natural home for a small helper that fills in what the timers share: an id, a status text and a target of 60 minutes.

The built status has one running timer and two finished ones. The running timer has remainingTimeMinutes set to 0, the moment just before it goes overdue, and it also serves as currentStageSla in a summary whose nearBreach is false. The achieved timer has a UTC completion time, and the breached one has 15 exceeded minutes. Comparing the status read from toJson with the built one covers all these values together. I still assert the zero separately, so that a lost zero is named directly if the equality check is ever weakened.

The history also has an order, and equality ought to respect it. List compares its vectors element by element, so swapping the achieved and breached timers must give an unequal status. The swapped list has the same two timers and the same size, so the check fails if the comparison ever becomes a set comparison.

The last gap is an empty object. The present lines distinguish an empty activeSlas list from an absent one, but the same question arises one level down. With {"summary": {}}, the summary is present and its fields are all null, because every field of SLASummary is optional. With {"activeSlas": [{}]}, the list holds one timer without values. I compare the results with statuses built from SLASummary() and SLAInstance(), and also check that a status with an empty summary differs from a default SLAStatus. Without that last check, an equality that treated an empty summary like an absent one could pass unnoticed.

Nothing in the program has to change for this, as the expected values follow from the optional fields and the documented DateTime text form. The class comment does need another sentence, because it describes what the tests cover and would otherwise stop at the fixture. I keep the nested checks at the level of SLAStatus, which is the record these tests are about, instead of giving SLASummary and SLAInstance suites of their own.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The fields that the timers built below share; each test sets what its timers add.
+SLAInstanceFields timerFields(const QString &id, const QString &status)
+{
+    SLAInstanceFields fields;
+    fields.id = id;
+    fields.status = status;
+    fields.targetDurationMinutes = 60;
+    return fields;
+}
+
 } // namespace
 
 // Checks how an order's service-level status is read, written and compared. The table covers small
 // bodies, where an absent field comes out as null and a value of the wrong type makes the whole
 // read fail. The fixture test then follows a full status through its nested summary, stage and
-// timer records, and reads its own JSON back to an equal record.
+// timer records, and reads its own JSON back to an equal record. The last tests build statuses from
+// their fields, for running and finished timers and for nested objects without any key.
 class TestSla : public QObject {
     Q_OBJECT
 
@@ -35,6 +46,18 @@
             << QByteArray(R"({"orderId": null, "slaBreached": null, "slaBreachReason": null,
                     "lastSlaCheckAt": "2025-03-01T18:30:00.000Z", "summary": null, "activeSlas": [],
                     "slaHistory": null})");
+        // A time without Z is local wall-clock time and must not gain a Z or shift.
+        QTest::newRow("local check time")
+            << QByteArray(R"({"lastSlaCheckAt": "2025-03-01T18:30:00"})")
+            << QByteArray(R"({"orderId": null, "slaBreached": null, "slaBreachReason": null,
+                    "lastSlaCheckAt": "2025-03-01T18:30:00.000", "summary": null, "activeSlas": null,
+                    "slaHistory": null})");
+        // False is not null, and microseconds are kept when there are any.
+        QTest::newRow("not breached, microseconds")
+            << QByteArray(R"({"slaBreached": false, "lastSlaCheckAt": "2025-03-01T18:30:00.123456Z"})")
+            << QByteArray(R"({"orderId": null, "slaBreached": false, "slaBreachReason": null,
+                    "lastSlaCheckAt": "2025-03-01T18:30:00.123456Z", "summary": null,
+                    "activeSlas": null, "slaHistory": null})");
         QTest::newRow("breached as text") << QByteArray(R"({"slaBreached": "true"})") << QByteArray();
         QTest::newRow("check time not a date") << QByteArray(R"({"lastSlaCheckAt": "soon"})") << QByteArray();
         QTest::newRow("timer not an object") << QByteArray(R"({"activeSlas": ["s1"]})") << QByteArray();
@@ -67,6 +90,43 @@
         QVERIFY(SLAStatus::fromJson(Json::parse(R"({"activeSlas": []})"))
             != SLAStatus::fromJson(Json::parse("{}")));
     }
+
+    void runningAndFinishedTimers()
+    {
+        SLAInstanceFields running = timerFields("s1", "ACTIVE");
+        running.remainingTimeMinutes = 0;
+        SLAInstanceFields achieved = timerFields("s2", "ACHIEVED");
+        achieved.actualCompletionTime = DateTime::fromParts(2025, 3, 1, 12, 45, 0, 0, true);
+        SLAInstanceFields breached = timerFields("s3", "BREACHED");
+        breached.exceededDurationMinutes = 15;
+        SLASummaryFields summary;
+        summary.nearBreach = false;
+        summary.currentStageSla = SLAInstance(running);
+        SLAStatusFields fields;
+        fields.summary = SLASummary(summary);
+        fields.activeSlas = List<SLAInstance>{SLAInstance(running)};
+        fields.slaHistory = List<SLAInstance>{SLAInstance(achieved), SLAInstance(breached)};
+        const SLAStatus built(fields);
+        const SLAStatus copy = SLAStatus::fromJson(built.toJson());
+        QCOMPARE(copy, built);
+        // No minutes left is a value of its own and must not turn into null.
+        QCOMPARE(copy->activeSlas->at(0)->remainingTimeMinutes, std::optional<qint64>(0));
+        // The same timers in another order are another history.
+        fields.slaHistory = List<SLAInstance>{SLAInstance(breached), SLAInstance(achieved)};
+        QVERIFY(copy != SLAStatus(fields));
+    }
+
+    // An object without keys is a present record whose fields are all null, not an absent one.
+    void emptyNestedObjects()
+    {
+        SLAStatusFields fields;
+        fields.summary = SLASummary();
+        QCOMPARE(SLAStatus::fromJson(Json::parse(R"({"summary": {}})")), SLAStatus(fields));
+        QVERIFY(SLAStatus(fields) != SLAStatus());
+        fields.summary = null;
+        fields.activeSlas = List<SLAInstance>{SLAInstance()};
+        QCOMPARE(SLAStatus::fromJson(Json::parse(R"({"activeSlas": [{}]})")), SLAStatus(fields));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSla)
